The failing driver tests stop short of what they are meant to show. After a lack of memory nothing checks that the driver can still be read, and after an ordinary failure nothing checks that it is no longer opened. The test with two billion claimed records never compares a value and never reads a record that is only claimed. Its address space limit assumes 4096-byte pages, and a refused limit goes unnoticed. Please cover these points. The former reason handler and the former limit should also come back when a test stops early, so later tests are not disturbed.

The first test lets the in-memory driver throw at a chosen call and then looks at traces: the number of drivers and the reasons that were told. For an ordinary failure it expects one driver fewer and a single reason that ends in "out of order". Those checks describe bookkeeping. They do not show what a user notices next, which is whether the same source can be read once the fault has passed.

That matters because the two kinds of failure promise different things. A lack of memory is not the fault of the driver, so the driver has to remain usable. An ordinary exception removes the driver, so it must not be asked to open anything again. A count that stays the same is only indirect evidence for the first promise, and a count that drops by one is only indirect evidence for the second.

The in-memory table makes a direct check cheap. Its `throws_at` is a plain member that the driver reads through a reference, so clearing it ends the fault while the driver object still lives. After that I read the first cell through a new data object. A new object is important here, because the promise concerns the driver and not whatever the failed object remembers about its own attempt.

For the case `"cell"` with a lack of memory, the present lines are content once the count and the text of the reason fit. With the new lines, the second read has to give `L"a"`, and `table.opens` has to grow. For the same call with an ordinary exception, the second read has to give an empty string, and `table.opens` has to stay where it was. I compare `opens` before and after the second read instead of expecting a fixed number, because how often the data layer opens a source during the first read is its own business.

The helper for this second read relies on `vx_attr_files_open`, which opens the data set itself and gives null when that is impossible. The helper therefore needs one null check and no separate call to open the data. It returns a `std::wstring`, because the pointer from `vx_attr_files_get_wstr` is only valid while the table is open, and the table closes when the helper returns.

The second test has a similar weakness. For record 4999 it asks that the text pointer is not null and that `ok` is true. A reader that returned the cell of another record would pass both checks. The data is well suited to something stricter: each text cell holds the number of its record, and the other three fields hold 1.5, 3 and 4 in every record.

I compare these values with `vx_attr_files_get_dbl` and not as text. The header says that a text cell counts as the number its whole text spells, so field 0 of record 4999 has to give 4999, and the others give 1.5, 3 and 4. Comparing text would also fix how a numeric cell is formatted, for instance how many decimals are written, and that has nothing to do with a driver that exaggerates its record count.

The same loop is the right place for the first record that is claimed but does not exist, which is record 5000. The contract of the cell functions is that `ok` tells whether there is a value and that the text is empty without one. I expect `L""` and a false `ok` there. The preceding checks leave `ok` true, so a reader that forgets to set the flag for such a record is caught as well. I do not check the number of records that the table reports, since the headers do not settle whether that is the claimed or the real number.

For the shapes, the present checks are the damaged flag and a count of at least 5000. I add the last real shape: shape 4999 has to be available, to have at least one part, and to start at the point (2, 3) that the table gives to each feature. These lines index into `part_starts` and `points`, so they must not run on an empty view. That calls for fatal assertions, and a fatal assertion returns from the test at once.

Such a return is exactly what the present cleanup does not survive. The former limit comes back through a `setrlimit` call on the last line of the test, and the former handler through a `vx_reason_set_handler` call on the last line of the first test. Any early return skips those lines. The rest of the process would then run with a tight address space, or with its reasons going into `g_told`. I could repeat the restoring call before each exit, but that is easy to forget, and a destructor does it for every way out. Two small types in the anonymous namespace are enough, and they match the way this file already owns its data objects.

The limit itself has a portability error. It multiplies the page count from `/proc/self/statm` by 4096, but the kernel counts in its own page size. Suppose a process has 10000 pages of 65536 bytes, which is 655360000 bytes in use. The present formula gives 40960000 plus 536870912, so 577830912, which is below what is already mapped, and every further mapping is refused. With `sysconf(_SC_PAGESIZE)` the limit becomes 1192230912, which is the intended 512 MiB of room. On a machine with 4096-byte pages the number stays the same.

The result of `setrlimit` is also ignored today. If the call fails, the test runs without any limit, still passes, and shows nothing about memory sized by the claim. I check the result now. One legitimate reason for a refusal is a hard limit below the wanted value, so I cap the soft limit at the hard one; otherwise the new check would fail merely because of a strict environment. The exception for the address sanitizer stays, since its shadow memory lives in the same address space.

Destruction order needs a moment of thought. The limit object is created before the table and the shapes, so these close while the limit still applies, whereas today the limit is lifted first. Closing should mostly free memory, so I consider this harmless. The handler object lives outside the loop, so it covers each case and goes last. What remains is to bring the comment at the top of the file in line with what the tests now establish.

@@ -2,9 +2,10 @@
  * Makes the in-memory driver throw at chosen calls and checks that the data layer contains it: no
  * exception reaches the caller, the driver's table is closed and its features released, and a
  * reason reaches the handler that collects into g_told. An ordinary failure removes the driver and
- * tells exactly once, naming it; a lack of memory leaves the driver in place. A second test lets
- * the driver claim two billion extra records under a limited address space and checks that reading
- * still works.
+ * tells exactly once, naming it; a lack of memory leaves the driver in place, and it reads again
+ * once the fault is over. A second test lets the driver claim two billion extra records under a
+ * limited address space and checks that the last real record reads with its values and that a
+ * record which is only claimed has none.
  */
 #include "support/memory_source.h"
 
@@ -15,10 +16,12 @@
 #include "platform/data/vx_shape_files.h"
 #include "platform/winapi/detail/main_thread.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +49,46 @@
         (void)vx_attr_files_get_wstr(files.get(), field, 0, &ok);
     shape_files const shapes(vx_shape_files_open(data.get()));
 }
+
+/// The first cell of a data set opened anew; empty if it cannot be opened.
+std::wstring read_first()
+{
+    attr_data const data(vx_attr_data_create(L"*memory:a"));
+    attr_files const files(vx_attr_files_open(data.get(), 1, 0));
+    bool ok = false;
+    return files.get() ? vx_attr_files_get_wstr(files.get(), 0, 0, &ok) : L"";
+}
+
+/// Puts a former reason handler back at the end of the scope.
+struct kept_handler
+{
+    decltype(vx_reason_set_handler(nullptr)) former;
+    ~kept_handler() { vx_reason_set_handler(former); }
+};
+
+/// Limits the address space to what is in use plus `extra` bytes, until the end of the scope.
+class address_space_limit
+{
+public:
+    explicit address_space_limit([[maybe_unused]] rlim_t extra)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &f_before), 0);
+#if !defined(__SANITIZE_ADDRESS__) // which takes its shadow memory out of the address space
+        rlim_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlim_t const wanted = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
+        // The hard limit is kept, and the soft one must not exceed it.
+        rlimit const limit{std::min(wanted, f_before.rlim_max), f_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &limit), 0) << "without a limit the test shows nothing";
+#endif
+    }
+    address_space_limit(address_space_limit const &) = delete;
+    address_space_limit &operator=(address_space_limit const &) = delete;
+    ~address_space_limit() { setrlimit(RLIMIT_AS, &f_before); }
+
+private:
+    rlimit f_before{};
+};
 } // namespace
 
 // Whatever call of an open data set throws: nothing comes out, the driver is dropped, the user is told once.
@@ -55,8 +98,9 @@
     vx_options_set_language("en");
     EXPECT_FALSE(vx_attr_data_open(attr_data(vx_attr_data_create(L"/none")).get()))
         << "the bundles are loaded";
-    // The former handler is kept and put back at the end.
-    auto const former = vx_reason_set_handler([](wchar_t const *reason) { g_told.emplace_back(reason); });
+    // The former handler is kept and put back however the test ends.
+    kept_handler const kept{
+        vx_reason_set_handler([](wchar_t const *reason) { g_told.emplace_back(reason); })};
     for (std::string_view const call :
          {"feature_count", "with_extent", "with_next_feature", "cell", "feature.detach", "detach"})
         for (bool const is_memory : {false, true}) {
@@ -85,8 +129,12 @@
                 EXPECT_EQ(g_told[0], L"The data driver \"vx_test_memory\" failed and is not used any more.\n"
                                      L"out of order");
             }
+            // The fault is over: a driver left in place reads again, a removed one is not opened.
+            table.throws_at = {};
+            int const opens = table.opens;
+            EXPECT_EQ(read_first(), is_memory ? L"a" : L"");
+            EXPECT_EQ(table.opens > opens, is_memory);
         }
-    vx_reason_set_handler(former);
 }
 
 // What a driver claims to have makes nobody take memory for it.
@@ -101,28 +149,30 @@
     vx_test::memory_driver const driver(L"memory:", table);
     attr_data const data(vx_attr_data_create(L"*memory:a"));
     ASSERT_TRUE(vx_attr_data_open(data.get()));
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
-#if !defined(__SANITIZE_ADDRESS__) // which takes its shadow memory out of the address space
-    // Limits the address space to the pages in use, read from /proc/self/statm at 4096 bytes each,
-    // plus 512 MiB, keeping the hard limit, so memory sized by the claimed count could not be had.
-    rlimit const limit{pages * 4096 + (rlim_t{512} << 20), before.rlim_max};
-    setrlimit(RLIMIT_AS, &limit);
-#endif
+    // The cells of record 4999 as numbers, by field.
+    double const numbers[] = {4999, 1.5, 3, 4};
+    // With 512 MiB more than is in use, memory sized by the claimed count could not be had.
+    address_space_limit const limit(rlim_t{512} << 20);
     attr_files const files(vx_attr_files_open(data.get(), 1, 0));
     bool ok = false;
     for (unsigned field = 0; field < 4; ++field) {
         // The last real record, 4999, reads in each of the four fields.
         EXPECT_NE(vx_attr_files_get_wstr(files.get(), field, 4999, &ok), nullptr);
         EXPECT_TRUE(ok) << field;
+        EXPECT_EQ(vx_attr_files_get_dbl(files.get(), field, 4999, &ok), numbers[field]) << field;
+        EXPECT_TRUE(ok) << field;
+        // Record 5000 is the first that is only claimed.
+        EXPECT_STREQ(vx_attr_files_get_wstr(files.get(), field, 5000, &ok), L"") << field;
+        EXPECT_FALSE(ok) << field;
     }
     shape_files const shapes(vx_shape_files_open(data.get()));
     // The shape files are marked damaged and still give at least the 5000 shapes that exist.
     EXPECT_TRUE(vx_shape_files_is_damaged(shapes.get()));
     EXPECT_GE(vx_shape_files_get_count(shapes.get()), 5000U);
-    // The former limit is restored for the rest of the test run.
-    setrlimit(RLIMIT_AS, &before);
+    // The last real shape has its point.
+    Tvx_shape_view view;
+    ASSERT_TRUE(vx_shape_files_get(shapes.get(), 4999, &view));
+    ASSERT_GE(view.part_count, 1);
+    EXPECT_EQ(view.points[view.part_starts[0]].x, 2.0);
+    EXPECT_EQ(view.points[view.part_starts[0]].y, 3.0);
 }
